After align-handle mode is switched off, a drag about the axis of the last handle turn adds that turn to its displayed angle, and SetRotationAngle turns the object by only the difference. A turn that starts its own history entry should read and apply its own full angle.

ApplyRotation merges a turn into the last entry only when both the axis and the mode match, that is, when Last().AlignmentOperation equals FAlignIcon. RotationAngle and SetRotationAngle both anticipate that merge, but neither checks the mode. RotationAngle compares only the axis with FStyle, and SetRotationAngle subtracts the last angle without any comparison. Leaving align-handle mode probably keeps the history, so the last entry can then be a turn of the handle while the next turn belongs to the object.

Suppose the last entry is a 20 degree X turn of the handle, and the mode is then switched off. During a 10 degree X drag RotationAngle gives 30, although the release stores a separate entry of 10. With the shared condition the drag reads 10. Similarly, with 30 degrees stored for the handle, SetRotationAngle(45 degrees) passes 15 to Rotate. Nothing merges, so the new entry holds 15. It should pass 45, and the new entry then holds 45. Where the mode does match, 30 stored and 45 wanted still passes 15, and the merge adds the 30 back.

I want one condition for all three functions, because the fault comes from two of them restating the merge rule incompletely. A small file-local function taking the history, the axis and the mode is enough, and it leaves the class interface alone. Clearing the history when the mode goes off would also hide the fault, but it would throw away steps that PopRotation can still undo.

SetRotationAngle also uses RotationAxis(), which is the dragged axis during a drag. If that axis differs from the last entry's axis, the full value is now applied there too. One consequence needs care: after leaving the mode, setting the same 30 degrees again turns the object by 30, where it used to add a turn of zero. An empty history still returns early. Tests should pin the drag reading and the stored angle after a mode switch, plus the unchanged merge within one mode.

@@ -68,6 +68,14 @@
   return Add(Add(Mul(A.P, p), Mul(A.Q, q)), Mul(A.N, n));
 }
 
+// Whether a turn about the axis merges into the last history entry. The mode has to match too: a
+// turn of the handle and one of the object change different matrices.
+bool MergesWithLast(TRotateManagerStates& States, TRotateManagerAxis Axis, bool AlignIcon) {
+  if (States.Count() == 0) return false;
+  const TRotateManagerState& Last = States.Last();
+  return Last.Axis == Axis && Last.AlignmentOperation == AlignIcon;
+}
+
 } // namespace
 
 TRotateManagerAxis IconToAxis(TRotateIcon Icon) {
@@ -157,7 +165,7 @@
   const TMVector Axis = GetRotationPlane(FOrigin->Position(), GetOrientation(), Icon).Normal;
   // Only a rotation about the same axis merges: an alignment step (transforming to the world
   // among them) stays a step of its own.
-  if (FStates.Count() > 0 && FStates.Last().Axis == IconToAxis(Icon) && FStates.Last().AlignmentOperation == FAlignIcon) {
+  if (MergesWithLast(FStates, IconToAxis(Icon), FAlignIcon)) {
     // The old angle must be read before the pop removes its entry. A 10 degree turn after one of
     // 20 about the same axis becomes a single 30 degree turn, built from the state before the
     // first.
@@ -234,18 +242,21 @@
 double TRotateManager::RotationAngle() {
   if (!InArcDrag()) return FStates.Count() > 0 ? FStates.Last().Angle : 0;
   double A = FAngle;
-  // Adds the committed angle about the same axis, so a drag of 10 degrees after one of 20 reads 30
-  // and not 10.
-  if (FStates.Count() > 0 && AxisToIcon(FStates.Last().Axis) == FStyle) A += FStates.Last().Angle;
+  // Adds the committed angle that the drag will merge with, so a drag of 10 degrees after one of 20
+  // about the same axis in the same mode reads 30 and not 10.
+  if (MergesWithLast(FStates, IconToAxis(FStyle), FAlignIcon)) A += FStates.Last().Angle;
   return A;
 }
 
 void TRotateManager::SetRotationAngle(double Value) {
   // With no entries Last() would ask for index -1 and the vector's range check would throw.
   if (FStates.Count() == 0) return;
-  // Passes only the difference, because the merge in ApplyRotation adds the old angle back. With
-  // 30 stored and 45 wanted it turns by 15, and the merged entry holds 45.
-  Rotate(RotationAxis(), Value - FStates.Last().Angle);
+  const TRotateManagerAxis Axis = RotationAxis();
+  // Passes only the difference where the merge in ApplyRotation adds the old angle back. With 30
+  // stored and 45 wanted it turns by 15, and the merged entry holds 45. A turn that does not merge
+  // gets an entry of its own and needs the whole angle.
+  if (MergesWithLast(FStates, Axis, FAlignIcon)) Value -= FStates.Last().Angle;
+  Rotate(Axis, Value);
 }
 
 // ---------------------------------------------------------------------------------------------
